When a full screen test fails, there is almost nothing to look at afterwards. Only the first full screen picture is written out, and it goes into the browser's folder, which is removed when the test ends. The pan, the zoom words, the return to 300 x 150 and the key pressed there leave no picture. Please have these steps, and a window that never covers the screen, each leave a picture that outlasts the test when their wait fails. Where controls are masked before judging, keep the masked picture too. The checks themselves and their failure messages stay as they are.

The full screen walk is a chain of waits: the window covers the screen, the picture matches the lit scene, a pan moves it, the words follow the pan and the zoom, and the canvas comes back at 300 x 150. Only one of these steps tries to leave something behind. After the first judged picture, the code tests `HasFailure()` and calls `full.save(b.folder + "/full.ppm")`.

That save does not help anyone. `b.folder` holds the browser's profile and logs, and it is removed when the fixture closes the page. So `full.ppm` exists for the rest of the test and then disappears together with the profile. Someone who reads the failure later has the text of the complaint, but not the picture it was made about.

The other steps have no picture at all. The pan is judged by `waitUntilSettledPicturePasses`, and its return value is dropped. The same holds for the two pictures at 300 x 150 after leaving. When the expected words do not come, it would help to see whether the page did zoom or pan, because that separates a click that missed from words that were not updated. When the window never covers the screen, the assertion prints its geometry, but not what was on it.

The test support code already has the right tool. `savePictureOfFailure` writes a picture into a new folder of the test's own and says in the test's output where it is. I use it instead of `Picture::save` with a path of my own, so that no folder has to be chosen or announced here. I include `support/test_files.h` directly, since this code now calls something declared there. It is possible that the settled picture wait keeps a picture itself when it times out. That still has to be checked, but the worst outcome would be a second copy in another folder.

The next question is when to save. `HasFailure()` is true from the first failure to the end of the test. If every step used it, one failed check on the canvas position would make all later steps save pictures that are perfectly good. I therefore count the failed parts in the running test's result before and after each wait, and I save only when the count has grown. Comparing `HasFailure()` before and after would be shorter, but it would miss a second failing step, and the walk goes on after a picture or a set of words fails.

Take a run in which the canvas is reported at x = 3 and the full screen picture passes. Today `EXPECT_EQ(inFull.boxes.at("canvas").x, 0)` fails, `HasFailure()` is true, and `full.ppm` is written although the picture was accepted. With the count, there is one failure before the wait and one after it, so nothing is saved for that step. This is a small difference, but no useful picture is lost by it, because the old one did not survive the test anyway.

Now take a run in which the pan button does nothing. With `inFull.ratio` equal to 1, `step` is 10 and the scene is expected 10 pixels further right than `map.cx`. Today the wait fails with its complaint and no picture is kept. With the new code the count goes from 0 to 1, and two pictures are kept under the names `full-screen-panned` and `full-screen-panned-judged`. If the words never say "Moved 10 pixels right." either, the count goes from 1 to 2 in the next step, and `full-screen-pan-words` is kept as well.

The second picture of that pair matters because the check does not see the capture as it is. `withoutControlsOver` has the controls painted over first, at the places the page reports. If those places are stale or wrong, a button can remain in the judged picture, or part of a sphere can be wiped out. Neither is obvious from the raw capture. So `expectPicture` takes an optional pointer to the `Places` whose controls are masked, judges through `withoutControlsOver` when it is given, and saves the output of `withoutControls` beside the raw picture. At 300 x 150 nothing is masked, so the pointer is left out and one picture is saved.

The wait may return an empty picture after a failure, and the present code already allows for that with `!full.empty()`. In that case `expectPicture` takes a fresh capture, and if that is empty too, nothing is written. For the words I capture after the wait has failed, because `waitForReport` returns a layout report and not a picture.

Two steps need the whole window rather than the canvas area. When the window does not cover the screen, `app`'s area still describes the canvas as it was before the click, and when the canvas does not come back, the area is still the full screen one. `captureWindow` ignores the area, so it shows what the browser really displayed. The picture of the uncovered screen is taken just before `ASSERT_TRUE(covers)`, since that assertion returns from the function. The wait for the canvas moves into a helper that is still run under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still ends the walk.

The three waits for words differ only in the text they look for and in the description given to `waitForReport`. They become calls of one helper, which passes the same texts and descriptions on and leaves the default time limit in place. The scenes, the turn of 2 after the key and the order of the clicks also stay the same, so a passing run checks exactly what it checks today and writes no picture.

No new test case is needed, because these functions run only inside tests and, apart from counting failures around the waits, the added work happens only after a wait has failed. To try it by hand, one can change an expected text such as "Zoom 110 %." for a moment. The run should then name one saved picture, `full-screen-zoom-words`, and the later steps should save nothing. Expecting the wrong pan distance should give the raw and the judged picture together.

@@ -5,6 +5,7 @@
 
 #include "support/lighting.h"
 #include "support/scene_sizes.h"
+#include "support/test_files.h"
 
 Picture withoutControls(const Places &places, Picture p) {
     if (p.empty()) return p;
@@ -40,6 +41,54 @@
     return [places, check](const Picture &seen) { return check(withoutControls(places, seen)); };
 }
 
+// How many checks of the running test have failed so far.
+static int failuresSoFar() {
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Keeps the picture of a failed step where it outlasts the test, which the
+// browser's folder does not.
+static void keepPicture(const Picture &p, const std::string &step) {
+    if (!p.empty()) savePictureOfFailure(p, step);
+}
+
+// Waits for a settled picture that passes `check`, with the controls that
+// `controls` shows over it (if given) masked. A failure keeps the picture
+// under the name `step`, and the masked one that was judged beside it.
+static void expectPicture(const App &app, const std::string &step, const PictureCheck &check,
+                          const Places *controls = nullptr) {
+    const int before = failuresSoFar();
+    const Picture seen = waitUntilSettledPicturePasses(
+        app, controls ? withoutControlsOver(*controls, check) : check);
+    if (failuresSoFar() == before) return;
+    const Picture kept = seen.empty() ? capture(app) : seen;
+    keepPicture(kept, step);
+    if (controls) keepPicture(withoutControls(*controls, kept), step + "-judged");
+}
+
+// Waits until the page's words hold `words`; a failure names `expected` and
+// keeps the picture they should have described under the name `step`.
+static void expectWords(const Browser &b, const std::string &step, const std::string &words,
+                        const std::string &expected) {
+    const int before = failuresSoFar();
+    waitForReport(
+        b, [&words](const Places &p) { return p.words.find(words) != std::string::npos; },
+        expected);
+    if (failuresSoFar() > before) keepPicture(capture(b.app), step);
+}
+
+// Waits for the canvas at 300 x 150 again; a failure keeps the whole window.
+static void expectCanvasBack(Browser &b) {
+    const int before = failuresSoFar();
+    waitForCanvas(b, 300, 150);
+    if (failuresSoFar() > before) keepPicture(captureWindow(b.app), "full-screen-not-left");
+}
+
 void expectFullScreenAndBack(Browser &b, const PageSetup &setup, int width, int height) {
     App &app = b.app;
     int screenWidth = 0, screenHeight = 0;
@@ -64,6 +113,7 @@
                    g.height >= screenHeight - 1;
         },
         20);
+    if (!covers) keepPicture(captureWindow(app), "full-screen-not-covered");
     ASSERT_TRUE(covers) << "the window is " << g.width << " x " << g.height << " at (" << g.x
                         << ", " << g.y << "), not the " << screenWidth << " x " << screenHeight
                         << " screen";
@@ -74,9 +124,7 @@
     app.areaWidth = g.width;
     app.areaHeight = g.height;
     const WorldMap map = worldMap(g.width, g.height);
-    const Picture full = waitUntilSettledPicturePasses(
-        app, withoutControlsOver(inFull, litScene(map, {}, SPHERES, phase)));
-    if (::testing::Test::HasFailure() && !full.empty()) full.save(b.folder + "/full.ppm");
+    expectPicture(app, "full-screen", litScene(map, {}, SPHERES, phase), &inFull);
 
     // The zoom and pan buttons stay over the picture: a pan step moves it
     // by 10 CSS pixels, and the words say where it is.
@@ -84,31 +132,24 @@
         EXPECT_TRUE(inFull.boxes.count(name)) << "no " << name << " button in full screen";
     clickButton(b, inFull, "pan-right");
     const int step = int(std::lround(10 * inFull.ratio));
-    waitUntilSettledPicturePasses(
-        app, withoutControlsOver(
-                 inFull, litScene(WorldMap{map.scale, map.cx + step, map.cy}, {}, SPHERES, phase)));
-    waitForReport(
-        b,
-        [](const Places &p) { return p.words.find("Moved 10 pixels right.") != std::string::npos; },
-        "words of the pan");
+    expectPicture(app, "full-screen-panned",
+                  litScene(WorldMap{map.scale, map.cx + step, map.cy}, {}, SPHERES, phase),
+                  &inFull);
+    expectWords(b, "full-screen-pan-words", "Moved 10 pixels right.", "words of the pan");
     // Back, by the words alone: the picture is judged again once the page
     // has its size back.
     clickButton(b, inFull, "pan-left");
     clickButton(b, inFull, "zoom-in");
-    waitForReport(
-        b, [](const Places &p) { return p.words.find("Zoom 110 %.") != std::string::npos; },
-        "words of the zoom");
+    expectWords(b, "full-screen-zoom-words", "Zoom 110 %.", "words of the zoom");
     clickButton(b, inFull, "zoom-out");
-    waitForReport(
-        b,
-        [](const Places &p) { return p.words.find("Zoom 100 %. Centred.") != std::string::npos; },
-        "the zoom undone");
+    expectWords(b, "full-screen-zoom-undone", "Zoom 100 %. Centred.", "the zoom undone");
 
     // The leaving control is where the page now shows it, over the picture.
     clickButton(b, inFull, "fullscreen");
-    ASSERT_NO_FATAL_FAILURE(waitForCanvas(b, 300, 150));
-    waitUntilSettledPicturePasses(app, litScene(worldMap(300, 150), {}, SPHERES, phase));
+    ASSERT_NO_FATAL_FAILURE(expectCanvasBack(b));
+    expectPicture(app, "full-screen-left", litScene(worldMap(300, 150), {}, SPHERES, phase));
     // The program still answers its keys there.
     key(app, "x");
-    waitUntilSettledPicturePasses(app, litScene(worldMap(300, 150), {2, 0, 0}, SPHERES, phase));
+    expectPicture(app, "full-screen-left-key",
+                  litScene(worldMap(300, 150), {2, 0, 0}, SPHERES, phase));
 }
